In a Wayland session without a virtual keyboard for clients, whether we can press keys is settled the first time key events are needed. If the desktop portal does not offer its remote desktop interface at that moment, for instance because we start at login before the portal is up, typing and pasting stay unavailable until Vocelle is restarted.

Key events should start working in the running program once a portal that offers remote desktop appears on the session bus, with the session requested then just as it is at start. Sessions where the portal is ready from the beginning should behave as they do now.

The choice of key events happens once. `Desktop::keyEvents()` keeps its result in a function-local static, so whatever the lambda returns on the first call serves for the life of the process. In a Wayland session whose compositor offers no virtual keyboard, the lambda asks `DesktopPortal::version()` for the remote desktop interface and passes the answer to `useRemoteDesktop()`. When that declines, it returns a `NoKeyEvents`, and nothing ever asks again.

`DesktopPortal::version()` gives 0 when the portal or the interface is missing, and 0 does not say whether it is missing for good or only not up yet. A program started with the session can easily ask before the portal is running. `DictationServices` calls `Desktop::keyEvents()` for its effect alone, probably during start-up, so the early moment is the normal one rather than a rare one.

Take GNOME on Wayland with `session.virtualKeyboard` false, and a portal that takes its name a few seconds after us. On the first call the version is 0, so `useRemoteDesktop()` presumably says no and the static holds a `NoKeyEvents`. The portal then appears and would report version 2, say. `available()` still returns false, because it is a constant in that class, and `post()` still returns false. Only a restart of the program helps.

The callers hold on to what they get. `Paster` stores the address of `Desktop::keyEvents()` in its services, and `PermissionCheck` passes the reference to its probe. Replacing the static object later would therefore leave old references behind. The object handed out has to stay the same and change what it does inside, so I want a `KeyEvents` that forwards every call to whichever implementation is in use at that moment.

`NoKeyEvents` is already the right stand-in while we wait. If the forwarding class has one as a member and points at it first, each override is a plain `keys_->...` call with no branch for the waiting state. Until the portal comes, the answers are exactly today's: `available()` is false, and functions `NoKeyEvents` does not override, such as `typesInsteadOfPasting()`, give the base class's default. Every virtual of `KeyEvents` has to be forwarded, not only the pure ones. A forgotten `typeText()` would silently type 0 characters even after the portal has let us in.

To learn that the portal has come, I could look again inside `available()`. That would put a D-Bus call into a function that is probably polled, and it would need a limit on how often it asks. It would also find the portal only when somebody wants to type, and `start()` is asynchronous, so that first attempt would still fail. A timer has the same cost and an arbitrary interval. The bus already announces when a name gets an owner, so `QDBusServiceWatcher` is the better fit. It belongs to the same Qt D-Bus library that `DesktopPortal.h` already uses.

The watch mode matters. `WatchForRegistration` reports only a name that had no owner before. A portal process that replaces another takes the name over directly, and this is one way a portal without remote desktop gives way to one that has it. I therefore use `WatchForOwnerChange` and act whenever the new owner is not empty. An empty new owner means that the portal has gone, and then there is nothing to ask.

There is a gap between the first version query in `keyEvents()` and the moment the watcher exists. A portal that takes its name in between would be announced to nobody. The constructor therefore sets up the watcher first and then asks the bus whether the name has an owner, looking at once if it does. That question goes to the bus daemon, not to the portal, so a portal that is absent is not waited for a second time. Without a session bus, `interface()` can be null, so the result is checked before use.

The watcher goes on `QDBusConnection::sessionBus()` and not on `DesktopPortal::bus()`. The latter is a private connection on which the portal must learn the application id before anything else calls it. A name watch would not call the portal, but there is no reason to involve that connection. `portalKeys()` still reaches the portal only through the existing `DesktopPortal` functions and `RemoteDesktopKeyEvents`.

The session must be built the same way at either moment: the same token file, the same rule for typing instead of pasting when there is no data control, and the same `start()`. I move that block into `portalKeys()`, which returns null when `useRemoteDesktop()` declines. `keyEvents()` calls it first and returns the `RemoteDesktopKeyEvents` directly when the portal is ready. That case gets the same object, configured the same way, as today, with no forwarding layer in between.

I considered waiting only on desktops that `isKde()` or `isGnome()` recognise. However, the rule for who uses remote desktop is in `useRemoteDesktop()`, and a second copy in this place could drift away from it. Asking `useRemoteDesktop()` again each time keeps one rule. On a desktop that it always declines, the cost is an idle watcher and a version query when a portal appears, and the keys stay unavailable there as they are now.

Users will notice one thing. On GNOME the permission question can now come up some time after start, when the portal arrives, instead of not at all. That is the question they would have seen with a portal that was ready in time. `available()` also does not become true at the instant of the switch: `RemoteDesktopKeyEvents` reports true only in its `Ready` state, so it passes through the same starting phase as before. Code that looks up `RemoteDesktopKeyEvents::active()` once at start and keeps the result would still miss the later instance, so I have to check for that.

Once the switch has happened it is final. `look()` returns early when `keys_` no longer points at the stand-in, so a later restart of the portal creates no second `RemoteDesktopKeyEvents` and asks the user nothing more. This also covers the case where both the constructor's check and the owner signal see the same portal. What an established session does when its portal dies stays the business of `RemoteDesktopKeyEvents`. The watcher lives as long as the object that owns it, which is never destroyed, like the other services.

A test needs a private session bus and a fake portal. It should take a reference from `Desktop::keyEvents()` with no portal present and check that `available()` is false. Then it registers a portal with a remote desktop version and grants the session, and it expects the same reference to become available and deliver a posted key. With the GNOME example above, `available()` then goes from false to true without a restart, where today it stays false. Two further cases are worth pinning down: a portal without the interface leaves the keys unavailable until another process with the interface replaces it, and a second change of owner after the switch opens no second session.

@@ -14,9 +14,14 @@
 #include "platform/wayland/WaylandKeyEvents.h"
 #include "platform/wayland/WaylandWindowSystem.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+
 namespace {
 
-// Keys where the desktop lets no client of its own press them.
+// Keys where the desktop lets no client of its own press them, or its
+// portal does not offer to yet.
 class NoKeyEvents final : public KeyEvents {
 public:
     bool available() override { return false; }
@@ -37,6 +42,23 @@
     return session.kind == DesktopSession::Kind::Wayland && !session.dataControl && xReady && xReady();
 }
 
+// Keys through the desktop portal's remote desktop session, which is asked
+// for at once; null where this desktop takes no keys that way, or its
+// portal does not offer the session now.
+KeyEvents* portalKeys()
+{
+    const DesktopSession::Info& session = DesktopSession::current();
+    if (!DesktopPortal::useRemoteDesktop(session, DesktopPortal::version(DesktopPortal::remoteDesktopInterface())))
+        return nullptr;
+    auto* keys = new RemoteDesktopKeyEvents(DataFolder::file(QStringLiteral("remote-desktop-token")));
+    // Without data control only our X client offers the clipboard
+    // to a focused target: without it, the text is typed.
+    if (!session.dataControl)
+        keys->setTypesInsteadOfPasting(std::function<bool()>([] { return !throughX(); }));
+    keys->start();
+    return keys;
+}
+
 // The clipboard routed through the X server while it can be, else Qt's
 // (which works only while a window of ours has the focus). A token names
 // the content of the last write of either.
@@ -85,6 +107,63 @@
     Clipboard* last_ = nullptr;
     quint64 inner_ = 0;
     quint64 token_ = 0;
+};
+
+// No keys until a portal that offers the remote desktop session takes its
+// name on the session bus (we may be started at login before it is), then
+// the keys through that session. Callers keep the reference they were given,
+// so the change happens behind it.
+class AwaitedPortalKeyEvents final : public KeyEvents {
+public:
+    AwaitedPortalKeyEvents()
+        : watcher_(portalService(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Any new owner, not only the first: a portal without the session
+        // may be replaced by one that has it.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 look();
+                         });
+        // One that came up just before the watch began is not announced.
+        if (portalRunning())
+            look();
+    }
+
+    bool available() override { return keys_->available(); }
+    void releaseHeldModifiers() override { keys_->releaseHeldModifiers(); }
+    bool modifiersHeld() override { return keys_->modifiersHeld(); }
+    bool post(Key key, bool down) override { return keys_->post(key, down); }
+    void flush() override { keys_->flush(); }
+    qsizetype typeText(const QString& text) override { return keys_->typeText(text); }
+    void releaseSpareKeys() override { keys_->releaseSpareKeys(); }
+    bool canType(const QString& text) override { return keys_->canType(text); }
+    bool layoutHasKey(Key key) override { return keys_->layoutHasKey(key); }
+    QCoro::Task<bool> delivered() override { return keys_->delivered(); }
+    bool typesInsteadOfPasting() override { return keys_->typesInsteadOfPasting(); }
+
+private:
+    static QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
+    // Asks the bus alone, which answers at once; false without a bus.
+    static bool portalRunning()
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(portalService()).value();
+    }
+
+    // Takes the portal's keys if it offers them now; once taken they stay.
+    void look()
+    {
+        if (keys_ != &none_)
+            return;
+        if (KeyEvents* keys = portalKeys())
+            keys_ = keys;
+    }
+
+    NoKeyEvents none_;
+    KeyEvents* keys_ = &none_;
+    QDBusServiceWatcher watcher_;
 };
 
 // Our own Wayland connection in a Wayland session; null on X11.
@@ -126,16 +205,10 @@
             return new WaylandKeyEvents(wayland());
         // Compositors without a virtual keyboard for clients (KWin, mutter)
         // take keys through the desktop portal's remote desktop session.
-        if (DesktopPortal::useRemoteDesktop(session, DesktopPortal::version(DesktopPortal::remoteDesktopInterface()))) {
-            auto* keys = new RemoteDesktopKeyEvents(DataFolder::file(QStringLiteral("remote-desktop-token")));
-            // Without data control only our X client offers the clipboard
-            // to a focused target: without it, the text is typed.
-            if (!session.dataControl)
-                keys->setTypesInsteadOfPasting(std::function<bool()>([] { return !throughX(); }));
-            keys->start();
+        if (KeyEvents* keys = portalKeys())
             return keys;
-        }
-        return new NoKeyEvents;
+        // The portal may come up after us, or come back with the session.
+        return new AwaitedPortalKeyEvents;
     }();
     return *instance;
 }
